The whole-game frame benchmarks summarise a run by its wall time: frames per second, the multiple of real time, and CPU over wall time. An average like that hides hitches. One frame that misses its 1/120 s slot barely moves the figure, yet a player would see it. I want an additional measurement, at the same field sizes as the whole-game run, that shows how single frame times spread: typical, near-worst and worst, plus how many frames miss the slot. Frames spent restarting a field should be reported apart from play. The existing benchmarks should keep their figures.

The comment at the top of this benchmark says what its figures are: frames per second of wall time, the multiple of real time, and process CPU time over wall time. `Report` computes all of these from one `Span` and a frame count, and its `us_per_frame` is the same wall time divided by that count. Each of them is therefore a total or an average over the timed run, and none says anything about a single frame.

That matters because a frame stands for 1/120 s, about 8333 microseconds, and smoothness depends on each frame fitting in that slot. Suppose 9000 frames are timed, 8999 of them take 100 microseconds and one takes 20000. The wall time is 0.9199 s, so `us_per_frame` reads about 102.2 and `x_realtime` about 81.5. Those look excellent, although one frame takes more than twice its slot. With per-frame times the same run gives a median of 100, a 99th percentile of 100, a maximum of 20000 and one late frame.

I prefer a separate benchmark, `GameFrameTimes`, to extra counters in `GameFrame`. Timing each frame means two clock readings and one stored value per frame, and that cost would land inside the span that `GameFrame` reports. Its numbers would then no longer be comparable with earlier ones. With the same four arguments for each field size, the new benchmark's average can sit beside the old one, and any gap between them indicates the cost of looking at every frame.

For the single frames I use `WallSeconds` and not `Measure`. `Measure` also reads the process CPU clock before and after its callable, which is usually a dearer call than the steady clock, and a CPU figure for one short frame would say little. One `Measure` still wraps the whole loop, so `Report` sets the iteration time and the usual counters in the normal way.

Frames that restart a field need their own group. `LevelFixture` starts a fresh field on an overflow, and building a field is a different kind of work from letting sand fall. If both went into one list, the maximum would probably describe the restart and hide the worst frame of actual play. The allocation benchmark already makes this distinction inside its loop: a frame counts as play when the level plays before and after it and `LevelsStarted` has not changed.

I want one definition of a play frame, so that test moves into `RunPlayFrame`, which runs one frame and returns the answer. The allocation loop calls it as well. The reads of `LevelsStarted` and `Playing` before the frame now fall after `scope.AllThreads()` is sampled, where previously they came just ahead of it. Both are const queries returning an int and a bool, and the same queries after the frame already fall within the counted window. They should not allocate, so the counts should stay the same. This is the one assumption worth confirming with an allocation-counting build.

For the percentiles I take the nearest rank on a sorted list, in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. With 9000 play frames the 99th percentile is the 8910th value, so 91 frames lie at or above it in the order. With 3000 it is the 2970th. At 100 per cent the rank equals the size, which is the maximum, so a single helper serves all the counters. Nearest rank also always returns a time that some frame really took, where interpolation could return one that no frame had.

The empty list is the main edge case. A run may contain no restart at all, and `Percentile` then returns 0 and never indexes into an empty vector. A zero in `us_restart_max` would be ambiguous alone, so `restart_frames` is reported next to it. A list of one value also works, because the rank is 1 for any percentage from 1 to 100.

Late frames are counted over both groups. A player does not care why a frame misses its slot, and the comparison is strict: a frame that takes exactly `RealFrameSeconds` still fits. In the earlier example, if the 20000 microsecond frame were the single restart frame, `us_max` would read 100, `us_restart_max` 20000, and `late_frames` would still be 1. The split tells me where to look, and the count tells me whether there is a problem.

The measurement should not create the hitches it reports. Both vectors reserve room for every timed frame before the loop, so no reallocation occurs during it, and the time is stored only after the second clock reading. Sorting happens after `Measure` has returned. The remaining cost inside each frame's time is the play test itself, a few simple queries. Scheduler noise can still produce a slow frame on a busy machine, so I keep three repetitions, as the neighbouring registration does, and a maximum that recurs in all of them is more credible than one that appears once.

I register the new benchmark last, so the existing ones run in their present order, and the only visible cost is a longer full run. Wall times vary between machines, so a check on them should pin relations and not values: the median is at most the 99th percentile, which is at most the maximum, and `late_frames` never exceeds the number of timed frames. `Percentile` itself can be checked exactly: for the sorted values 1, 2, 3 and 4 it gives 2 at 50 per cent and 4 at both 99 and 100. The opening comment also needs a sentence on the new figures, since it describes what this program reports.

@@ -2,10 +2,14 @@
 // engine's App headless, against the bare App loop in the same run. Figures are
 // frames per second of wall time, the multiple of real time (a frame stands for
 // 1/120 s) and process CPU time over wall time (worker threads included).
+// GameFrameTimes also times every frame by itself, for the hitches an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/game/FrameMeasure.h"
 #include "bench/game/LevelFixture.h"
@@ -19,6 +23,21 @@
 using Veltro::Granulo::LevelFixture;
 using namespace Veltro::Granulo::Bench;
 
+// Runs one frame. True for a frame of play, false for one from a field's replacement
+// to the end of its countdown.
+bool RunPlayFrame(LevelFixture& level) {
+    const int before = level.LevelsStarted();
+    const bool playing = level.Playing();
+    level.RunFrames(1);
+    return playing && level.Playing() && level.LevelsStarted() == before;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // args: width, height, untimed frames of play first, timed frames.
 void GameFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -31,6 +50,40 @@
         state.counters["regions"] = level.RegionsCleared();
         state.counters["landings"] = level.BlocksLanded();
         state.counters["levels"] = level.LevelsStarted();
+    }
+}
+
+// args: as for GameFrame. The spread of single frame times: "us_median", "us_p99" and
+// "us_max" over the frames of play, "us_restart_max" over the "restart_frames";
+// "late_frames" counts the frames of both kinds that took longer than 1/120 s.
+void GameFrameTimes(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const auto warm = state.range(2), timed = state.range(3);
+    for (auto _ : state) {
+        LevelFixture level({.widthX = width, .heightY = height, .seed = 1});
+        level.RunFrames(warm);
+        std::vector<double> play, restarts;
+        play.reserve(static_cast<std::size_t>(timed));
+        restarts.reserve(static_cast<std::size_t>(timed));
+        const Span s = Measure([&] {
+            for (std::int64_t i = 0; i < timed; ++i) {
+                const double start = WallSeconds();
+                const bool kept = RunPlayFrame(level);
+                const double seconds = WallSeconds() - start;
+                (kept ? play : restarts).push_back(seconds);
+            }
+        });
+        Report(state, s, static_cast<double>(timed));
+        std::sort(play.begin(), play.end());
+        std::sort(restarts.begin(), restarts.end());
+        const auto late = [](double seconds) { return seconds > RealFrameSeconds; };
+        state.counters["us_median"] = Percentile(play, 50) * 1e6;
+        state.counters["us_p99"] = Percentile(play, 99) * 1e6;
+        state.counters["us_max"] = Percentile(play, 100) * 1e6;
+        state.counters["us_restart_max"] = Percentile(restarts, 100) * 1e6;
+        state.counters["restart_frames"] = static_cast<double>(restarts.size());
+        state.counters["late_frames"] = static_cast<double>(std::count_if(play.begin(), play.end(), late) +
+                                                            std::count_if(restarts.begin(), restarts.end(), late));
     }
 }
 
@@ -68,11 +121,8 @@
             ::Granulo::Testing::AllocationScope scope;
             s = Measure([&] {
                 for (std::int64_t i = 0; i < frames; ++i) {
-                    const int before = level.LevelsStarted();
-                    const bool playing = level.Playing();
                     const std::size_t count = scope.AllThreads();
-                    level.RunFrames(1);
-                    const bool kept = playing && level.Playing() && level.LevelsStarted() == before;
+                    const bool kept = RunPlayFrame(level);
                     (kept ? play : restarts) += scope.AllThreads() - count;
                 }
             });
@@ -106,6 +156,15 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(GameFrameTimes)
+    ->Args({80, 140, 3000, 9000})
+    ->Args({320, 560, 6000, 3000})
+    ->ArgNames({"w", "h", "warm", "timed"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
